The walker's game controller plays too cleanly. A stick is pushed along one axis at a time and always right to an end. A long step button is polled down once per action, no two buttons are ever down together, and the button that ends a game is always held for the full time. Real hands also push diagonally or only part of the way, keep a button down, press a second one before releasing the first, and let go of the exit button too early. Sessions should include these moves too. Existing action names and weights stay; a given seed may now produce a different session.

The pad actions exist to put the launcher through what a player does with a controller, and the walker can only find faults in sequences that it generates. At present every generated sequence is tidy. Press and LongStep both release everything, poll, press exactly one button and poll once. Push moves one axis to 0 or 65535 and lets it go. EndByButton presses a button and ticks the exit timer 9 times. Each is a sensible move, but together they leave out most of what hands do by accident.

The cause is in how the states are built. Each pressed state holds an array with a single button, and each push holds a single axis. Held replaces the whole state of device 0, so combinations cannot arise from one action following another either: a push after a press drops the button, and a press after a push starts from an empty state. If two things are to be down together, one action has to say so in one state.

I start with the press sequence, because Press and LongStep spell out the same four commands and a third action is about to need them. PressOf takes the button and returns release, poll, press, poll. Press and LongStep keep their own check for an attached pad. Press produces the same commands as before, so for button 2 it still gives an empty state, a tick, a state with the array holding 2, and a tick.

LongStep then gains a held variant. Half of the time it adds 1 to 4 further polls and a release. Suppose the draw gives button 7. Today that is always one poll with 7 down, and the button stays down afterwards. With the change, one case is the same four commands, and the other adds, for example, a tick with a count of 3, so that 7 is polled four times in a row before the empty state comes. I keep the short case because a button left down between actions is also worth having.

I considered holding any button in this way, including select and start, but decided against it. Those two may ask something, and PressAndAnswer queues one answer for one poll of the button. If the launcher repeats a held button, several boxes could appear with a single answer waiting. The long step buttons have no answer in front of them today, so holding them adds no question that the action fails to prepare for.

The overlapping press follows the same caution. It first presses a long step button with PressOf, then sets a state in which that button and one of the buttons 0 to 3 are both down, and polls once. With 7 and 1 drawn, the launcher sees nothing, then 7, then 7 and 1 together. The button that may ask is down for one poll only, just as in PressAndAnswer, so one answer is enough. It is drawn by the same rule, Yes four times in ten, and that rule moves into YesOrNo so that both actions share it.

For the stick, Push now takes a list of axes instead of one name. With the y axis alone it still queues a "No", sets the state, ticks 1 to 3 times and sets the empty state. With x and y it puts both into the same state, for example x at 65535 and y at 0, which the present code cannot express. Calling the single-axis Push twice would not do, since the second state would replace the first and the two directions would never be seen in one poll. I queue a "No" for each axis, because each direction may raise a box of its own.

The place of an axis also gets more variety. Eight times in ten it is still one of the two ends, half and half. Otherwise it is any value from 0 to 65535, so a push may land at 30000 or at 50000. Where the launcher draws the line between rest and movement is its own affair, and I do not want the walker to know that limit. A uniform draw falls on both sides of any limit inside the range sooner or later, without copying a constant that could drift. The ends keep most of the weight because they are the moves that reliably do something.

The release at the end of Push has to stay in every variant. The comment above it gives the reason: if the stick is held while the devices are opened, it gets another middle. This matters even more with partial places, because a slightly displaced middle would be hard to recognise in a failing session. The held long step ends with the same empty state, although for buttons this is only a matter of variety.

Ending a game has the opposite gap, since the present action always holds for 9 ticks. The exit timer of the main window runs every 250 milliseconds, so two seconds are 8 intervals. LetGoEarly takes the commands of EndByButton, replaces the final hold with 1 to 7 ticks, then releases and ticks once more. At 7 ticks the button has been down for at most 1750 milliseconds, so the game should go on. The last tick lets the launcher see the release, so that a later hold starts its count from nothing. Building on EndByButton means that the condition about the pad and the watched game is written once.

The table keeps all its names and weights and gains three rows with low weights of 1 to 3, so that the ordinary moves still dominate. The extra rows and draws mean that a seed leads to a different session than it does today. Recorded sessions should be unaffected, because they consist of whole commands. Whether some test relies on the exact session of a fixed seed still has to be checked.

As for what to pin down, the walker's own checks after each step are probably the right judge of the launcher's behaviour, and I add no expectation here. If the actions themselves get a test, it should confirm that they return nothing without a pad, that a diagonal push sets both axes in one state and ends with an empty one, and that the early release never ticks the exit timer more than 7 times while the button is down.

@@ -7,6 +7,7 @@
 namespace {
 
 const char* const pollTimer = "Form1.JoystickTimer";
+const char* const exitTimer = "Form1.ExitButtonTimer";
 
 // Only the first device counts, and only when it is named "Pad". With a mouse first, no pad action
 // is done.
@@ -21,14 +22,28 @@
     return Command({"device", "set", 0, std::move(state)});
 }
 
+// The buttons of an array are down, and every axis is at its rest.
+Json HeldButtons(Json buttons) {
+    return Held(Json{{"buttons", std::move(buttons)}});
+}
+
 // Released, which the launcher sees, and pressed; it stays down.
+Commands PressOf(int button) {
+    // The released state is polled first and the pressed state after it, so one poll sees the
+    // button go down. It stays down until the next Held.
+    return {Held(Json::object()), Command({"tick", pollTimer}),
+            HeldButtons(Json::array({button})), Command({"tick", pollTimer})};
+}
+
 template <int button>
 Commands Press(World& world, const Look&, Random&) {
     if (!Attached(world)) return {};
-    // The released state is polled first and the pressed state after it, so one poll sees the
-    // button go down. It stays down until the next Held.
-    return {Held(Json::object()), Command({"tick", pollTimer}),
-            Held(Json{{"buttons", Json::array({button})}}), Command({"tick", pollTimer})};
+    return PressOf(button);
+}
+
+// Yes four times in ten.
+Json YesOrNo(Random& random) {
+    return Command({"answer", random.Chance(40) ? "Yes" : "No"});
 }
 
 // What a button asks is answered.
@@ -36,28 +51,61 @@
 Commands PressAndAnswer(World& world, const Look& look, Random& random) {
     Commands commands = Press<button>(world, look, random);
     if (commands.empty()) return {};
-    // A yes or no answer, Yes four times in ten, is queued before the release and the press.
-    commands.insert(commands.begin(), Command({"answer", random.Chance(40) ? "Yes" : "No"}));
+    // The answer is queued before the release and the press.
+    commands.insert(commands.begin(), YesOrNo(random));
     return commands;
+}
+
+// The button is 4 plus a draw below 6.
+int LongStepButton(Random& random) {
+    return 4 + random.Below(6);
 }
 
 Commands LongStep(World& world, const Look&, Random& random) {
     if (!Attached(world)) return {};
-    // The button is 4 plus a draw below 6.
-    const int button = 4 + random.Below(6);
-    return {Held(Json::object()), Command({"tick", pollTimer}),
-            Held(Json{{"buttons", Json::array({button})}}), Command({"tick", pollTimer})};
+    Commands commands = PressOf(LongStepButton(random));
+    // Half of the time the button is kept down for 1 to 4 more polls and then let go.
+    if (random.Chance(50)) {
+        commands.push_back(Command({"tick", pollTimer, 1 + random.Below(4)}));
+        commands.push_back(Held(Json::object()));
+    }
+    return commands;
+}
+
+// One of the buttons 0 to 3 goes down while a long step button still is.
+Commands Overlap(World& world, const Look&, Random& random) {
+    if (!Attached(world)) return {};
+    const int first = LongStepButton(random);
+    const int second = random.Below(4);
+    Commands commands = PressOf(first);
+    // Only the second button may ask something, and it is polled once: one answer is enough.
+    commands.push_back(YesOrNo(random));
+    commands.push_back(HeldButtons(Json::array({first, second})));
+    commands.push_back(Command({"tick", pollTimer}));
+    return commands;
+}
+
+// Eight times in ten one end or the other, 0 or 65535, half and half; else any place.
+int StickPlace(Random& random) {
+    if (!random.Chance(80)) return random.Below(65536);
+    return random.Chance(50) ? 0 : 65535;
 }
 
 // Let go again: held while the devices are opened, the stick would have another middle.
-Commands Push(World& world, Random& random, const char* axis) {
+Commands Push(World& world, Random& random, const std::vector<const char*>& axes) {
     if (!Attached(world)) return {};
-    // The axis is set to one end or the other, 0 or 65535, half and half.
-    const int place = random.Chance(50) ? 0 : 65535;
-    // The stick is held for 1 to 3 ticks and then released, with a "No" queued in front for a box
-    // the move may raise.
-    return {Command({"answer", "No"}), Held(Json{{axis, place}}),
-            Command({"tick", pollTimer, 1 + random.Below(3)}), Held(Json::object())};
+    Commands commands;
+    Json state = Json::object();
+    for (const char* axis : axes) {
+        // For a box that the move along this axis may raise.
+        commands.push_back(Command({"answer", "No"}));
+        state[axis] = StickPlace(random);
+    }
+    // The stick is held for 1 to 3 ticks, on all its axes at once, and then released.
+    commands.push_back(Held(std::move(state)));
+    commands.push_back(Command({"tick", pollTimer, 1 + random.Below(3)}));
+    commands.push_back(Held(Json::object()));
+    return commands;
 }
 
 Commands PullOutOrPlugIn(World& world, const Look&, Random&) {
@@ -85,9 +133,20 @@
     if (!Attached(world) || !look.watching) return {};
     // The release is polled once, then a button drawn below 3 is held through 9 ticks of the exit
     // timer.
-    return {Held(Json::object()), Command({"tick", "Form1.ExitButtonTimer"}),
-            Held(Json{{"buttons", Json::array({random.Below(3)})}}),
-            Command({"tick", "Form1.ExitButtonTimer", 9})};
+    return {Held(Json::object()), Command({"tick", exitTimer}),
+            HeldButtons(Json::array({random.Below(3)})), Command({"tick", exitTimer, 9})};
+}
+
+// The same button, let go before the two seconds are over.
+Commands LetGoEarly(World& world, const Look& look, Random& random) {
+    Commands commands = EndByButton(world, look, random);
+    if (commands.empty()) return {};
+    // The long hold comes last. In its place stand 1 to 7 ticks of 250 milliseconds, and one more
+    // that sees the release.
+    commands.back() = Command({"tick", exitTimer, 1 + random.Below(7)});
+    commands.push_back(Held(Json::object()));
+    commands.push_back(Command({"tick", exitTimer}));
+    return commands;
 }
 
 }  // namespace
@@ -102,15 +161,19 @@
         {"pad: full screen", 1, Press<3>},
         {"pad: a long step", 6, LongStep},
         {"pad: add to the favourites", 3, Press<10>},
+        {"pad: two buttons at once", 2, Overlap},
         {"pad: up or down", 8,
-         [](World& world, const Look&, Random& random) { return Push(world, random, "y"); }},
+         [](World& world, const Look&, Random& random) { return Push(world, random, {"y"}); }},
         {"pad: left or right", 8,
-         [](World& world, const Look&, Random& random) { return Push(world, random, "x"); }},
+         [](World& world, const Look&, Random& random) { return Push(world, random, {"x"}); }},
+        {"pad: into a corner", 3,
+         [](World& world, const Look&, Random& random) { return Push(world, random, {"x", "y"}); }},
         {"pad: the second stick", 2,
-         [](World& world, const Look&, Random& random) { return Push(world, random, "rz"); }},
+         [](World& world, const Look&, Random& random) { return Push(world, random, {"rz"}); }},
         {"pad: pull it out or plug it in", 1, PullOutOrPlugIn},
         {"pad: its icon", 2, Icon},
         {"pad: end the game", 2, EndByButton},
+        {"pad: let go before the game ends", 1, LetGoEarly},
     };
     return actions;
 }
